ReadFloatStereo takes the bytes of any WAVE file as 32-bit float stereo frames. A render in the default 16-bit format therefore comes back as success with meaningless samples, and the end-to-end tests have no way to hear the right channel of such a file. Make ReadFloatStereo return both channels of a 16-bit stereo file too, on the same scale as Left16. When the file's format chunk states a layout other than 16-bit or 32-bit stereo, or is too short to state one, it should return false. Float stereo files and Left16 must give the samples they give today.

ReadFloatStereo checks the RIFF and WAVE marks, walks the chunks and stops at the 'data' chunk. There it divides the available bytes by 8 and copies two 4-byte floats per frame. The walk passes over the 'fmt ' chunk like any other chunk, although that chunk states the channel count and the bits per sample. The function therefore assumes a float stereo file and never finds out when it is wrong.

The assumption is easy to break, because tRenderOptions::format defaults to Pcm16. A test that leaves the format alone and reads both channels gets true and two vectors of numbers that have nothing to do with the audio. Left16 handles 16-bit files, but it returns only the left channel, so a test that wants the right channel has to render in float. The chunk walk already passes the information needed to tell the formats apart.

Take a 16-bit stereo file with a 44-byte header and four frames, each with left 16384 and right -16384. The data is 16 bytes long, so the present code computes 16 / 8 and reports two frames instead of four. The first four bytes are 00 40 00 C0, which read as a float give -2.00390625, and that becomes left[0]. The same bytes of the second frame become right[0]. With the new lines the frame size is 4 bytes, there are four frames, and each one gives about 0.500015 on the left and -0.500015 on the right.

I let the 'fmt ' chunk choose the sample size. StereoSampleBytes reads the channel count at offset 2 and the bits per sample at offset 14 of the chunk's contents, and returns 2 or 4 for a stereo layout and 0 for anything else. When the walk reaches 'data', a 0 makes ReadFloatStereo return false before it resizes left or right, so the caller's vectors keep what they held. A four-channel float file shows why: today each 16-byte frame is read as two stereo frames, so left alternates between the first and third channels. The new code refuses that file.

I considered a separate reader for 16-bit stereo, but it would need a declaration in the header, and a test would still have to pick the function that matches its options. Extending ReadFloatStereo fits its signature, since its results are float vectors whatever the file stores. Guessing the format from the length of the data would not work, because the same number of bytes can hold either format.

I deliberately do not check the format tag. The renderer offers only two sample formats, 16-bit integer and 32-bit float, so the bit count is enough to separate them. The exact tag the writer puts into float files still has to be checked, and it could be the plain float tag or the extensible one. Both keep the channel count and the bits per sample at the same offsets, so the test on those two fields works either way. The price is that a 32-bit integer file would still be read as float, but the renderer has no such format.

The scale of the 16-bit samples matters, because a test may compare Left16 of one file with ReadFloatStereo of another. Left16 divides by 32767, so I move that conversion into Sample16 and let both functions call it. Left16 keeps its start at byte 44, its step of four bytes and its loop condition, so its results do not change. A sample of -32768 comes out slightly below -1.0 in both functions, as it already does in Left16.

A few edge cases need care. A 'fmt ' chunk that declares fewer than 16 bytes, or that has fewer than 16 bytes left in the file, counts as an unknown layout, which also keeps the two field reads inside the vector. A file whose 'data' chunk comes before any 'fmt ' chunk is still read as float, because sampleBytes starts at 4; I keep that so such input gets what it gets today. An incomplete last frame is still dropped, now measured against the frame size of the actual format, and a declared size past the end of the file is still cut to the bytes present.

Existing callers should see no difference. The convolution tests assert that ReadFloatStereo succeeds on dry.wav and wet.wav, and the song and streamed-tone tests keep its result in a variable. These tests probably all render float stereo, for which sampleBytes is 4, the frame size is 8 and the copied bytes are the same as before. The header's comment describes only the float case, so the comment at the top of this source file now states what ReadFloatStereo accepts.

A test should build small byte vectors and pin down three things. The 16-bit stereo example above must give four frames, with left equal to what Left16 returns for the same bytes and right negative. A float stereo file must return its samples exactly. A four-channel file must return false and leave vectors that were filled beforehand untouched. A 'fmt ' chunk of fewer than 16 bytes followed by a 'data' chunk is worth a fourth case, since it takes a different path to the same refusal.

@@ -1,8 +1,10 @@
 /*
  * Sets up renders for the end-to-end tests and turns the WAV bytes they produce into samples. A
  * test has PrepareHeldNote fill the options, passes them to RenderInto with an output path, then
- * decodes that file's bytes with Left16 or ReadFloatStereo. The functions share no state; the
- * instrument and song live in the caller's temporary folder.
+ * decodes that file's bytes with Left16 or ReadFloatStereo. Left16 takes the left channel of a
+ * 16-bit file; ReadFloatStereo takes both channels of a stereo file in either sample format the
+ * renderer writes, and refuses a file whose 'fmt ' chunk states another layout. The functions
+ * share no state; the instrument and song live in the caller's temporary folder.
  */
 #include "tests/e2e/RenderedWave.h"
 
@@ -19,15 +21,55 @@
 #include "utils/Folders.h"
 #include "utils/Settings.h"
 
+namespace {
+
+// Offsets of two fields in the contents of a 'fmt ' chunk, and the shortest contents.
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtBitsPerSample = 14;
+constexpr size_t kFmtBytes = 16;
+
+// A 16-bit sample as a float, 32767 being 1.0.
+float Sample16(const uint8_t* bytes)
+{
+    int16_t value;
+    memcpy(&value, bytes, 2);
+    return float(value) / 32767.0f;
+}
+
+// A sample of 2 bytes (integer) or 4 bytes (float).
+float ReadSample(const uint8_t* bytes, size_t sampleBytes)
+{
+    if (sampleBytes == 2)
+        return Sample16(bytes);
+    float value;
+    memcpy(&value, bytes, 4);
+    return value;
+}
+
+// The bytes per sample that the 'fmt ' contents at `at` state: 2 or 4 for stereo, 0 for any
+// other layout or contents cut short. The format tag is not looked at: of the renderer's
+// formats only the float one has 32 bits.
+size_t StereoSampleBytes(const std::vector<uint8_t>& file, size_t at, uint32_t size)
+{
+    if (size < kFmtBytes || file.size() - at < kFmtBytes)
+        return 0;
+    uint16_t channels;
+    uint16_t bits;
+    memcpy(&channels, &file[at + kFmtChannels], 2);
+    memcpy(&bits, &file[at + kFmtBitsPerSample], 2);
+    if (channels != 2 || (bits != 16 && bits != 32))
+        return 0;
+    return size_t(bits) / 8;
+}
+
+} // namespace
+
 std::vector<float> Left16(const std::vector<uint8_t>& file)
 {
     std::vector<float> left;
     // Each frame is four bytes, left sample first; an incomplete last frame is dropped.
-    for (size_t i = 44; i + 3 < file.size(); i += 4) {
-        int16_t l;
-        memcpy(&l, &file[i], 2);
-        left.push_back(float(l) / 32767.0f);
-    }
+    for (size_t i = 44; i + 3 < file.size(); i += 4)
+        left.push_back(Sample16(&file[i]));
     return left;
 }
 
@@ -36,21 +78,29 @@
     if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0)
         return false;
     size_t at = 12;
+    // Float until a 'fmt ' chunk states the layout; 0 for one that cannot be read here.
+    size_t sampleBytes = 4;
     while (at + 8 <= file.size()) {
         uint32_t size;
         memcpy(&size, &file[at + 4], 4);
         if (memcmp(&file[at], "data", 4) == 0) {
+            if (sampleBytes == 0)
+                return false;
+            const size_t frameBytes = 2 * sampleBytes;
             // The smaller of the declared size and the bytes present, so a size past the file's
             // end reads only whole frames that exist.
-            const size_t frames = std::min<size_t>(size, file.size() - at - 8) / 8;
+            const size_t frames = std::min<size_t>(size, file.size() - at - 8) / frameBytes;
             left.resize(frames);
             right.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                memcpy(&left[i], &file[at + 8 + 8 * i], 4);
-                memcpy(&right[i], &file[at + 12 + 8 * i], 4);
+                const uint8_t* frame = &file[at + 8 + frameBytes * i];
+                left[i] = ReadSample(frame, sampleBytes);
+                right[i] = ReadSample(frame + sampleBytes, sampleBytes);
             }
             return true;
         }
+        if (memcmp(&file[at], "fmt ", 4) == 0)
+            sampleBytes = StereoSampleBytes(file, at + 8, size);
         // RIFF pads odd chunks to even length: size 5 advances 14 bytes.
         at += 8 + size + (size & 1);
     }
